When the PE polymorphic scanner is given a file handle that the file wrapper does not accept, its scan still answers NX_ENGINE_CLEAN, although it never positioned the file. A failed seek should make the scan answer NX_ENGINE_ERROR, whether the caller supplied the handle or the scan opened the file itself. Otherwise the caller cannot tell a clean file from one that was not reachable.

opScan does no matching. All it does with the file is bring it to its start and answer NX_ENGINE_CLEAN, so its status only says whether the file was reachable. When s->handle is negative, it opens s->path, returns NX_ENGINE_ERROR if OpenW fails, seeks to 0 and closes. When s->handle is zero or more, it only seeks on that handle. In both branches the result of Seek is thrown away, and the function goes on to NX_ENGINE_CLEAN. The wrapper's Seek returns the new position, or -1 for a bad handle, so the one sign that a caller's handle is unusable is lost.

Suppose Open stored handle 7, and slot 7 of the wrapper holds no open file. Today Seek returns -1, nobody looks at it, and the scan answers NX_ENGINE_CLEAN, which is 1992. With the result checked, the same scan answers NX_ENGINE_ERROR, which is 1800, the scanner interface's code for a file that could not be opened or read. If handle 0 is a valid open file, Seek returns 0 and the answer is 1992 both before and after. With handle -1 and a path that cannot be opened, the answer is 1800 in both cases, because the OpenW check already exists.

I could add a comparison to each of the two Seek calls, but the path branch must still close its handle when the seek fails, so the two branches would end up with slightly different error handling. I prefer one helper, rewindFile, which picks the handle, seeks once, closes the handle only if it opened it, and reports whether the file is at its start. opScan then has a single failure exit for the open and the seek. Calling Tell or Size first to validate the handle would only add a call, since Seek already gives the answer.

Ownership is the detail to get right. A handle that came from the caller must stay open whatever the seek returns, while a handle that the helper opened must be closed on success and on failure alike. I therefore decide ownership from s->handle before anything else and close before returning. I compare the result with 0 because a seek to offset 0 from NX_SEEK_SET can only succeed with position 0. A failed Close stays ignored, as it is now: the file is opened read-only, so nothing written can be lost. A valid caller handle is still left at position 0 after the scan.

The only difference a caller can notice is 1800 instead of 1992 when the seek fails. How the engine core treats 1800 from one scanner in the list still has to be checked, though it is probably handled already, since a failed OpenW returns it today. A test should scan with a handle that is not open and expect 1800, then with a valid handle and expect 1992 with the handle still usable afterwards. A fake wrapper whose Seek returns -1 after a successful OpenW should show 1800 and exactly one Close.

@@ -23,6 +23,18 @@
 
 PolyObject* self(ScannerObject* o) { return static_cast<PolyObject*>(o); }
 
+// Brings the file to scan to its start: through the caller's handle when there is one (it stays
+// open), else by opening the path for just this. False when the open or the seek fails.
+bool rewindFile(FileWrapObject* fw, const PolyObject* s) {
+  const bool ownHandle = s->handle < 0;
+  const std::int32_t h =
+      ownHandle ? fw->ops->OpenW(fw, s->path, NX_O_RDONLY | NX_O_BINARY, 0) : s->handle;
+  if (h < 0) return false;
+  const bool atStart = fw->ops->Seek(fw, h, 0, NX_SEEK_SET) == 0;
+  if (ownHandle) fw->ops->Close(fw, h);
+  return atStart;
+}
+
 std::int32_t opOpen(ScannerObject* o, std::int32_t handle, const char16_t* path, ScanSettings* settings,
                     const char16_t* rootDisplay, std::int32_t, uintptr_t) {
   return self(o)->open(handle, path, settings, rootDisplay);
@@ -33,14 +45,8 @@
   PolyObject* s = self(o);
   FileWrapObject* fw = g_frame.filekit.wrapper;
   if (!fw || !s->path[0]) return NX_ENGINE_ERROR;
-  if (s->handle < 0) {
-    const std::int32_t h = fw->ops->OpenW(fw, s->path, NX_O_RDONLY | NX_O_BINARY, 0);
-    if (h < 0) return NX_ENGINE_ERROR;
-    fw->ops->Seek(fw, h, 0, NX_SEEK_SET);
-    fw->ops->Close(fw, h);
-  } else {
-    fw->ops->Seek(fw, s->handle, 0, NX_SEEK_SET);
-  }
+  // Nothing is matched here, so the answer only tells whether the file could be reached.
+  if (!rewindFile(fw, s)) return NX_ENGINE_ERROR;
   return NX_ENGINE_CLEAN;
 }
 
